ListFolder can hand back half a folder as if it were the whole. When Windows fails partway through the scan, the entries read so far come back and the caller's error stays untouched. A listing that breaks off should come back empty with the cause in the error, just as when the folder cannot be opened, and a maximum of 0 should always give no entries.

CanonicalPath and ListFolder also leave their Windows handle open when memory runs out while they work. These handles should be released however the call ends. Other results should stay as they are.

The main fault is in the loop of ListFolder. Its condition ends with FindNextFileW(search, &found), and that call returns false in two different situations: the folder has no more entries, or the system could not read on. Windows distinguishes the two through the last error, which is ERROR_NO_MORE_FILES at a normal end. The loop never looks at it, so both situations lead to FindClose and to returning whatever has been collected.

Take a folder on a network share with five files, where the connection drops after the third with code 59. Today the caller gets three entries, and the SystemError it passed in keeps the value it had before. Nothing in that answer shows that two files are missing. With the new code the same scan gives an empty vector and an error with call FindNextFileW, the folder as its path and code 59.

I return nothing instead of the partial list because that is what the function already promises: the declaration says the result is empty when the folder cannot be read and that error tells why. Returning three entries together with an error would be a third kind of answer, and a caller that passes no error pointer could not recognise it. The install job does loop over ListFolder(folder) without one, so it will now see an empty folder where it saw a partial one. Whether it should ask for the error is a separate question that still has to be checked there.

The second weakness is how handles are released. ListFolder closes its search with a single FindClose after the loop, but inside the loop it builds a std::wstring, converts it with Utf8 and grows a vector. Any of these can throw std::bad_alloc, and then FindClose is never reached. A search handle that stays open can keep the folder from really going away when it is removed later, which matters in a program that clears up work folders.

CanonicalPath has the same shape. It opens a handle, allocates a buffer of MAX_PATH characters, may enlarge it, and only then calls CloseHandle. For a final path of 300 characters the first GetFinalPathNameByHandleW returns 301, the length including the terminator, so the buffer is resized to 302 and the second call returns 300. If that resize throws, the handle stays open for as long as the process runs. In the new code its owner closes it while the exception leaves the function.

I could wrap each of these bodies in a try block that closes the handle and rethrows, but that repeats the close and is easy to forget in the next function. An object that owns the handle and closes it in its destructor covers a normal return, an early return and an exception in one place. I delete the copy operations of both owners, because two copies would close the same handle twice.

I use two small classes and not one generic wrapper, because the two kinds of handle differ in more than their closing function. A handle from CreateFileW goes to CloseHandle, and the useful extra fact is why the open failed. A search handle goes to FindClose, already carries its first entry when it is opened, and has to remember how the scan ended. OpenedPath and FolderScan each hold just the state that belongs to their call.

OpenedPath reads GetLastError in its constructor, directly after CreateFileW, and stores ERROR_SUCCESS when the open worked. That simplifies OpenIsRefusedBySharing, which needs only the stored code. A file held without the needed sharing gives code 32 and the answer true, both today and afterwards. Access denied, code 5, still gives false, and so does an open that succeeds, because its stored code is 0. The handle of a successful probe is still closed by the time the function returns, so the probe does not hold the file after it has answered.

FollowedInformation and CanonicalPath open a path with exactly the same arguments: access 0, kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. OpenFollowed now states that once, and the explanation of the flags moves with it. It returns an OpenedPath by value although copying is deleted, which works because the returned temporary is constructed directly in the caller's variable since C++17. Both functions keep their own check for an empty path ahead of the open.

FolderScan::Next has to respect that FindFirstFileExW has already filled in the first entry. The started_ member makes the first call examine that entry, and later calls ask FindNextFileW for another. The names "." and ".." are skipped inside Next, so ListFolder sees real entries only. When FindNextFileW fails, Next compares the code with ERROR_NO_MORE_FILES before recording an error; without that comparison every complete listing would turn into a failure.

Failed can test error_.code against 0 because SystemError::Last never gives code 0, even when the system names no reason. So a failed scan is always recognisable, and a default SystemError still means that nothing went wrong. When the folder cannot be opened at all, the error keeps the call name FindFirstFileExW and the folder as its path, and the vector is empty as before.

The maximum needs care too. The present do-while stores an entry before it first compares entries.size() with maxEntries. In an ordinary folder the first name is usually ".", whose continue goes to the condition, so a maximum of 0 gives nothing. In the root of a drive there is no ".", so the first name is a real one and a maximum of 0 returns one entry. The new loop compares first, which gives 0 entries in both cases. A maximum of 1 still gives one entry and stops without asking for another, so a failure that would only have shown up later in the folder is not reported. That is right, because the caller received everything it asked for.

For tests I would pin down a maximum of 0 on a drive's root and on an ordinary folder, a maximum of 1 on a folder with several files, and a missing folder, which must give an empty result and an error naming FindFirstFileExW. An empty folder must give an empty result and leave the error untouched, since that is the case a wrong check for ERROR_NO_MORE_FILES would break. The sharing probes deserve one case for a file opened without sharing deletion and one for a file nobody holds.

A scan that fails in the middle is harder to provoke, because the fault seam has no kind of step for reading a folder, and adding one would reach beyond this change. I would therefore check that branch by reading it closely. The same goes for the out-of-memory paths, where the guarantee comes from the destructors.

@@ -4,7 +4,8 @@
  * path joining and normalisation, and folder listing. FollowedInformation follows links, while
  * InspectPath reports on the name itself, and the other queries build on one or the other.
  * MoveNoReplace and RemoveFile check the target first, then give the real call, including a
- * FaultInjection seam, to RetryWhileHeld.
+ * FaultInjection seam, to RetryWhileHeld. OpenedPath and FolderScan own the handles opened here and
+ * close them on every way out; FolderScan also tells the end of a folder from a failed read.
  */
 #include "platform/FileOps.h"
 
@@ -20,20 +21,45 @@
 // handles.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file or folder opened with CreateFileW for as long as the object lives: the handle is closed
+// on every way out of the scope, an exception included.
+class OpenedPath {
+public:
+    OpenedPath(const std::string& path, DWORD access, DWORD share, DWORD flags)
+        : handle_(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                              nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~OpenedPath() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // Why the open failed, taken right after the call; ERROR_SUCCESS when it did not fail.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// Opens what a path finally leads to, links followed (as stat does), only to ask about it.
+OpenedPath OpenFollowed(const std::string& path) {
+    // Access 0 asks only for attributes; FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at
+    // all.
+    return OpenedPath(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 // The attributes of what a path finally leads to, links followed (as stat does).
 bool FollowedInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // An empty path gives false without calling the system.
     if (path.empty())
         return false;
-    // Access 0 asks only for attributes; FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at
-    // all.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    return known;
+    const OpenedPath opened = OpenFollowed(path);
+    return opened && GetFileInformationByHandle(opened.Handle(), &info);
 }
 
 bool IsFolderAttributes(DWORD attributes) {
@@ -52,6 +78,55 @@
         return PathKind::Other;
     return PathKind::RegularFile;
 }
+
+// One pass over the entries of a folder, "." and ".." left out. The search is closed with the
+// object, since one left open can keep the folder from going away when it is removed.
+class FolderScan {
+public:
+    // The "*" pattern lists every entry; FindExInfoBasic skips the short 8.3 names.
+    explicit FolderScan(const std::string& folder)
+        : folder_(folder),
+          search_(FindFirstFileExW(WidePath(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
+                                   &found_, FindExSearchNameMatch, nullptr, 0)) {
+        if (search_ == INVALID_HANDLE_VALUE)
+            error_ = LastError("FindFirstFileExW", folder_);
+    }
+    ~FolderScan() {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // Steps to the next entry; false at the end of the folder and on a failure (see Failed).
+    bool Next() {
+        while (search_ != INVALID_HANDLE_VALUE) {
+            // Opening the search already found the first entry.
+            if (started_ && !FindNextFileW(search_, &found_)) {
+                if (GetLastError() != ERROR_NO_MORE_FILES)
+                    error_ = LastError("FindNextFileW", folder_);
+                return false;
+            }
+            started_ = true;
+            const std::wstring name = found_.cFileName;
+            if (name != L"." && name != L"..")
+                return true;
+        }
+        return false;
+    }
+    // The entry the last successful Next stepped to.
+    FolderEntry Entry() const { return {Utf8(found_.cFileName), KindOf(found_.dwFileAttributes)}; }
+
+    bool Failed() const { return error_.code != 0; }
+    const SystemError& Error() const { return error_; }
+
+private:
+    std::string folder_;
+    WIN32_FIND_DATAW found_;
+    HANDLE search_;
+    bool started_ = false;
+    SystemError error_;
+};
 
 // Builds an error from a Windows code without calling the system, for refusals decided here.
 SystemError Error(DWORD code, const char* call, const std::string& path) {
@@ -98,16 +173,10 @@
     // Only regular files are probed; folders, links and devices never count as held.
     if (InspectPath(path).kind != PathKind::RegularFile)
         return false;
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Only sharing or lock violations count as held; any other open failure gives false.
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    }
-    // An open that succeeds proves nobody blocks it, and the handle is closed at once.
-    CloseHandle(handle);
-    return false;
+    const OpenedPath opened(path, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Only sharing or lock violations count as held; any other open failure gives false, and so
+    // does an open that succeeds, which proves nobody blocks it.
+    return opened.Error() == ERROR_SHARING_VIOLATION || opened.Error() == ERROR_LOCK_VIOLATION;
 }
 
 } // namespace
@@ -243,21 +312,19 @@
 std::string CanonicalPath(const std::string& path) {
     if (path.empty())
         return {};
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OpenedPath opened = OpenFollowed(path);
+    if (!opened)
         return {};
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(
-        handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+        opened.Handle(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
     // When the buffer is too small, the call returns the length it needs, so the buffer grows to
     // that length plus one and the call repeats.
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(handle);
+        length = GetFinalPathNameByHandleW(opened.Handle(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    }
     // Zero, or a name that outgrew the buffer again between the two calls, gives an empty result.
     if (length == 0 || length >= buffer.size())
         return {};
@@ -275,23 +342,16 @@
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::size_t maxEntries,
                                     SystemError* error) {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAW found;
-    // The "*" pattern lists every entry; FindExInfoBasic skips the short 8.3 names.
-    HANDLE search = FindFirstFileExW(WidePath(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
-                                     &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    FolderScan scan(folder);
+    // The maximum is compared first: a full list asks for no further entry, and a maximum of 0
+    // gives none.
+    while (entries.size() < maxEntries && scan.Next())
+        entries.push_back(scan.Entry());
+    if (scan.Failed()) {
         if (error)
-            *error = LastError("FindFirstFileExW", folder);
-        return entries;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        // In a do-while, continue still goes through the loop condition, so FindNextFileW keeps
-        // the scan moving past "." and "..".
-        if (name == L"." || name == L"..")
-            continue;
-        entries.push_back({Utf8(name), KindOf(found.dwFileAttributes)});
-    } while (entries.size() < maxEntries && FindNextFileW(search, &found));
-    FindClose(search);
+            *error = scan.Error();
+        // Part of a folder must not pass for all of it, so what was read so far is dropped.
+        return {};
+    }
     return entries;
 }
